The answer tests click with the left button, pressed and released on the same control. The random mouse run includes drags, but it checks that the screen agrees with the game state, not whether a drag was counted as an answer. A child who presses the right button, or slides off an answer before letting go, should lose or gain nothing. Please pin this down at levels 1 to 8: such input leaves the streak, the level and the current challenge alone, and a proper left click afterwards still counts once. A failure should say which level it concerns.

The click helper in this test class sends one kind of input: QTest::mouseClick with Qt::LeftButton at the centre of the given control. That is a complete click, so a test built on it can show that an answer is accepted, but not that something which merely resembles an answer is refused. The rule itself is in the program. A clickable control reacts when the left button is pressed over it and released over it. The random mouse probe also sends press-drag-release sequences, but its invariants compare the screen with the state, and a wrongly counted drag would leave those two in agreement.

Two near misses matter for the game. The first is a click with the right button. The second is a left press on one answer that is released on another, which is what happens when someone changes their mind. I want both tried on the expected answer and on a wrong one, because the two mistakes have opposite effects: a wrongly accepted right answer raises the streak, while a wrongly accepted wrong answer empties it. If I started from a streak of 0, the second mistake would leave no trace, so the test starts from 4.

Take level 5 with an expected answer of 1, so that the wrong tag is -1. With the present helper, clicking the control tagged 1 can only be a left click, and the streak goes from 4 to 5; there is no way to ask for the right button. With a button parameter, a right click on the same control must leave the streak at 4. Pressing on the control tagged 1 and releasing on the one tagged -1 must also leave 4, and so must the reverse drag. A left click on the control tagged 1 then gives 5.

The button becomes a defaulted parameter of click, so existing calls keep sending Qt::LeftButton and mean what they meant before. The drag gets its own helper, since it needs two controls and separate mousePress and mouseRelease calls. Both helpers go through the window handle, not straight to the widget. Sending the release directly to a widget would skip the part worth testing, namely that Qt delivers the release to the pressed control even when the pointer is over another one. The centre calculation moves into a small function that both helpers share.

The streak alone does not prove that the challenge stays. A stray handler could build a new challenge without touching the streak, and the expected answer could come out the same by chance. ScriptedRandom logs each draw by default, so I compare the length of its log before and after the ignored input. An unchanged length means that no number was drawn, which is a stricter check than comparing captions and works equally for levels that show pictures. The level and the expected answer are compared as well, because they are cheap and give a clearer message when they fail.

I use a data table with one row per level, not a loop inside the test. A plain QCOMPARE failure in a loop reports two numbers and leaves the level to be guessed, whereas a row called "level 3" names it. Each row also gets a new window from init, so a failure at one level cannot spoil the next. The cost is eight windows, which I accept for this.

The final left click has two purposes. It shows that after the earlier input a complete click is still accepted and counts once, and it guards against the test passing because input never reaches the window at all. Since 4 plus one right answer is 5, well below the ten that fill the strip, the level must stay where it is.

The drag relies on the centre of one answer lying outside the other, which is probably true at each level because the answers are separate controls that are clicked at their centres elsewhere. If an answer control were missing, the QVERIFY in the helper would record the failure, so a skipped action cannot pass silently. I leave out the second press of a double-click, because it is a separate rule with its own event sequence.

@@ -26,6 +26,8 @@
 
     void firstView();
     void wrongAnswerEmptiesTheStreakAndKeepsTheChallenge();
+    void incompleteClicksAreNoAnswer_data();
+    void incompleteClicksAreNoAnswer();
     void tenFillTheStripAndTheEleventhChangesLevel();
     void levelEightWrapsToOne();
     void levelConfigurationOnScreen();
@@ -44,7 +46,12 @@
     QWidget *visibleAnswer(int tag) const { return probe::visibleAnswer(*m_window, tag); }
     // Clicks through the window's handle at the control's centre, so the click takes the window's
     // real event path and hit testing.
-    void click(QWidget *control);
+    void click(QWidget *control, Qt::MouseButton button = Qt::LeftButton);
+    // Presses the left button at the centre of one control and releases it at the centre of
+    // another, on the same event path as click.
+    void drag(QWidget *from, QWidget *to);
+    // The control's centre in window coordinates.
+    QPoint centreOf(QWidget *control) const { return control->mapTo(m_window, control->rect().center()); }
     void checkInvariants(const char *when);
 
     // Created in init and deleted in cleanup in reverse order: the window before the pacing it
@@ -78,11 +85,17 @@
     delete m_random;
 }
 
-void GameFlowTest::click(QWidget *control)
+void GameFlowTest::click(QWidget *control, Qt::MouseButton button)
 {
     QVERIFY(control);
-    const QPoint centre = control->mapTo(m_window, control->rect().center());
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(m_window->windowHandle(), button, {}, centreOf(control));
+}
+
+void GameFlowTest::drag(QWidget *from, QWidget *to)
+{
+    QVERIFY(from && to);
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(from));
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, centreOf(to));
 }
 
 void GameFlowTest::checkInvariants(const char *when)
@@ -126,6 +139,41 @@
     QCOMPARE(panel(QStringLiteral("pnlDifficile_Gauche"))->caption(), left);
     QCOMPARE(panel(QStringLiteral("pnlDifficile_Droite"))->caption(), right);
     checkInvariants("after a wrong answer");
+}
+
+void GameFlowTest::incompleteClicksAreNoAnswer_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 8; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void GameFlowTest::incompleteClicksAreNoAnswer()
+{
+    QFETCH(int, level);
+    // From a streak of 4 either mistake shows: a right answer would give 5, a wrong one 0.
+    m_window->startAt(level, 4);
+    const int expected = m_window->expectedAnswer();
+    const int wrong = expected == 1 ? -1 : expected + 1;
+    const std::size_t draws = m_random->log.size();
+    click(visibleAnswer(expected), Qt::RightButton);
+    QCOMPARE(m_window->streak(), 4);
+    click(visibleAnswer(wrong), Qt::RightButton);
+    QCOMPARE(m_window->streak(), 4);
+    // Released over another answer, the press counts for neither of the two.
+    drag(visibleAnswer(expected), visibleAnswer(wrong));
+    QCOMPARE(m_window->streak(), 4);
+    drag(visibleAnswer(wrong), visibleAnswer(expected));
+    QCOMPARE(m_window->streak(), 4);
+    QCOMPARE(m_window->level(), level);
+    QCOMPARE(m_window->expectedAnswer(), expected);
+    // No number was drawn, so no new challenge was built.
+    QCOMPARE(m_random->log.size(), draws);
+    checkInvariants("after incomplete clicks");
+    // A complete left click still counts, once.
+    click(visibleAnswer(expected));
+    QCOMPARE(m_window->streak(), 5);
+    QCOMPARE(m_window->level(), level);
 }
 
 void GameFlowTest::tenFillTheStripAndTheEleventhChangesLevel()
